A benchmark run that is killed midway can spoil the runs after it. If it dies while the large base is being generated, the unfinished file stays under the cached name and is taken for a good base from then on, until someone deletes it by hand. If it dies while writing to a work copy, a rollback journal can survive beside the next fresh copy. An interrupted generation should never be mistaken for a finished base. A cached file that is visibly unfinished or unreadable should be rebuilt automatically, and fresh copies should start without leftovers.

Setup decides whether to generate the base with a single test, QFile::exists(b.Pristine). GenerateLargeBase is given that same path, so the file gets its final name when it is created and not when it is finished. Existence therefore shows only that a generation was started, while the code reads it as proof that one was completed.

The generator fills the base in one transaction, and by default that means a hundred thousand jobs, so there is a real span of time in which Ctrl-C or a crash can hit it. What remains is a file with no rows, or one with half-written pages and a journal beside it. The next Setup finds the file, skips generation and copies it as if it were sound.

After that the run probably fails when the copy is opened or queried, or it measures a nearly empty base, which is worse because the numbers look plausible. Either way nothing repairs it, because each later run at that scale takes the same branch. The only remedy is to know which file to delete. The branch where GenerateLargeBase returns false has a similar weakness: it prints the error and returns, and removes nothing that the generator may have left at b.Pristine.

FreshCopy has the same kind of problem on a smaller scale. Its comment promises a copy with no stale journal, but the loop removes only the file itself, its -wal and its -shm. SQLite's rollback journal has the suffix -journal. If a writer dies in that journal mode, the journal survives, and SQLite may treat it as hot when the new file of the same name is opened and roll old pages into it.

The main remedy is to let the final name mean that the base is complete. I generate into a sibling file whose name starts with partial- and rename it once GenerateLargeBase has returned true. The sibling lies in the same folder, so the rename does not have to copy data between file systems. A kill at any moment of the generation leaves only the partial file, which no later Setup looks at except to delete it.

I put the marker in front of the name and not behind it so that the file keeps its extension. The storage code treats base names without an extension specially, and I would rather not find out how it handles an unfamiliar one. A separate marker file beside the base would also work, but then two files could disagree, and caches that are sound today would lack the marker and be regenerated for no reason.

Renaming protects future generations but does nothing for a broken file that is already cached, so Setup also needs a check on what it finds. I call a cached base unusable when it is missing, when a non-empty -journal or -wal lies beside it, when SQLite cannot read it, or when its Job table has no row. The side files matter because FreshCopy copies the main file alone: whatever still sits in a journal or a write-ahead log would be missing from the copy. They also have to be tested separately from the rows, since a large transaction can spill uncommitted pages into the main file, and a row in Job would then prove little.

The check must not disturb the cached file. I open it read-only through a file: URI with immutable=1, so SQLite takes no locks and creates no side files next to it. Without that, looking at a base in WAL mode could itself leave a -wal or -shm behind. QUrl does the percent-encoding, so a folder name with a space or a question mark still gives a valid URI, and the path is made absolute first because the data folder may be relative.

For the query I reuse RunBare, which already throws EDatabaseError on a prepare or step error. RegisterSqlFunctions runs before it, because an index on Job may use the Russian collation and SQLite might choose that index for the scan. I limit the query to one row, so the cost on a healthy cache is negligible next to copying the file. An integrity check would find more kinds of damage, but it would read the whole base on every start.

Take a run killed early in its first generation, where the pristine path ends in base.zaro. Today base.zaro exists afterwards with an empty Job table, QFile::exists gives true, and generation is skipped on the second run and on every run after it. With the change the killed run leaves partial-base.zaro and no base.zaro, so the second run removes the partial file, generates again and renames the result. If base.zaro with its empty Job table was already there from before, RunBare returns 0, the file is reported as unfinished, and a new one takes its place.

The second example is save.zaro, which the write benchmarks copy afresh. Suppose an interrupted run left save.zaro and save.zaro-journal. Today the loop deletes the first and leaves the second beside the new copy. With -journal among the suffixes both are gone before QFile::copy runs. The cached base, the partial file and the work copies all need the same clean-up, so it becomes one helper and the list of suffixes stands in one place.

The order inside the generation step matters. An unusable base is deleted only after its replacement has been generated, so a generator failure costs nothing that was there before. The deletion has to come before the rename, because QFile::rename does not overwrite. If the process dies between those two calls, the cached name is simply absent and the next run generates again. When the generation or the rename fails, the partial file is removed and Setup returns false with a message, as it does for a generator error now.

Some limits remain. A scale so small that the generator writes no job at all would be rebuilt on every run; it would still work, only without the benefit of the cache. Two programs started together on an empty cache would write to the same partial file, but they already share read.zaro in the work folder, so running them in parallel is not supported today either. Callers see the same signatures and the same generated message. Four comments have to change with the behaviour: the two saying that any existing file is reused, the one naming only -wal and -shm as the side files FreshCopy removes, and the one saying that the pristine file is never opened.

A test should point ZARO_BENCH_DATA at an empty folder and use a small scale. It should pin down that Setup leaves the cached file and no partial one, that a second Setup keeps that file untouched, and that truncating it, or putting a non-empty -journal beside it, makes the next Setup replace it and succeed. For FreshCopy it is enough to place a dummy -journal next to the target name and assert that it is gone after the call.

@@ -1,7 +1,7 @@
 /*
  * Builds and holds the shared fixture for the benchmarks. Setup points settings and the program
- * folder at a temporary directory, generates the large base for the chosen scale unless its file
- * already exists, copies it to a work file and opens that copy two ways: through the data module
+ * folder at a temporary directory, generates the large base for the chosen scale unless a usable
+ * one is cached, copies it to a work file and opens that copy two ways: through the data module
  * (or a server filled from it), and through a read-only raw SQLite connection. From the open base
  * it derives the reference dates, counts and importance weights that benchmarks read through Get.
  * TakeScaleArgument must run before Setup, which reads the scale it stores. Teardown closes both
@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdio>
 
 #include "LargeBaseGenerator.h"
@@ -49,6 +51,68 @@
 QString DataFolder() {
     const QByteArray env = qgetenv("ZARO_BENCH_DATA");
     return env.isEmpty() ? QStringLiteral(ZARO_BENCH_DATA_DIR) : QString::fromLocal8Bit(env);
+}
+
+// Removes a base file together with the side files SQLite may have left beside it: a -journal or
+// -wal of an interrupted writer could otherwise be applied to the next file of the same name.
+void RemoveBaseFiles(const QString& path) {
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Whether a finished base is cached at path. The generator fills a base in one transaction, so one
+// cut short has a journal beside it, cannot be read, or holds no jobs.
+bool IsUsableBase(const QString& path) {
+    if (!QFile::exists(path)) return false;
+    // FreshCopy copies the main file alone, so anything still waiting in a side file would be lost.
+    bool usable = QFileInfo(path + QStringLiteral("-journal")).size() == 0 &&
+                  QFileInfo(path + QStringLiteral("-wal")).size() == 0;
+    if (usable) {
+        // An immutable file is read without locks, and no side files are created beside it.
+        const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
+        sqlite3* db = nullptr;
+        try {
+            // The functions are registered first because an index may need the Russian collation.
+            usable = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+                     RegisterSqlFunctions(db) && RunBare(db, QStringLiteral("select 1 from Job limit 1")) > 0;
+        } catch (const EDatabaseError& error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), error.what());
+            usable = false;
+        }
+        sqlite3_close(db);
+    }
+    if (!usable) std::fprintf(stderr, "%s is unfinished or damaged, generating it again\n", qPrintable(path));
+    return usable;
+}
+
+// Generates the base under a partial name in the same folder and renames it to path once it is
+// complete, so an interrupted generation never leaves a file under the cached name. False, with a
+// message on stderr, when the base cannot be generated or renamed.
+bool GeneratePristine(const QString& path, double scale) {
+    const QFileInfo target(path);
+    // The marker goes in front so that the file keeps the extension of a base.
+    const QString partial = target.dir().filePath(QStringLiteral("partial-") + target.fileName());
+    // The generator needs a path that does not exist; an interrupted run may have left one.
+    RemoveBaseFiles(partial);
+    const TLargeBaseOptions options = LargeBaseOptionsAtScale(scale);
+    TLargeBaseSummary summary;
+    QString error;
+    if (!GenerateLargeBase(partial, options, &summary, error)) {
+        std::fprintf(stderr, "cannot generate %s: %s\n", qPrintable(path), qPrintable(error));
+        RemoveBaseFiles(partial);
+        return false;
+    }
+    // QFile::rename does not overwrite, so an unusable base goes first, now that its successor is ready.
+    RemoveBaseFiles(path);
+    if (!QFile::rename(partial, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(path));
+        RemoveBaseFiles(partial);
+        return false;
+    }
+    std::fprintf(stderr, "generated %s: %d jobs, %d tasks in %.2f s\n", qPrintable(path), summary.Jobs, summary.Tasks,
+                 summary.Seconds);
+    return true;
 }
 
 }  // namespace
@@ -80,12 +144,12 @@
     }
 }
 
-// Removes any earlier copy together with its SQLite -wal and -shm side files, so the copy starts
-// from the pristine state with no stale journal, and QFile::copy, which will not overwrite, can
-// succeed. Throws when the copy fails.
+// Removes any earlier copy together with its SQLite side files, so the copy starts from the
+// pristine state with no stale journal, and QFile::copy, which will not overwrite, can succeed.
+// Throws when the copy fails.
 QString TBenchBase::FreshCopy(const QString& name) const {
     const QString path = QDir(WorkFolder).filePath(name);
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(path + suffix);
+    RemoveBaseFiles(path);
     if (!QFile::copy(Pristine, path)) throw EDatabaseError(QStringLiteral("cannot copy the base to ") + path);
     // Owner read and write are set on the copy whatever the pristine file's permissions are, so
     // the data module can write to it.
@@ -118,25 +182,15 @@
     QDir().mkpath(folder);
     // gScale is zero when TakeScaleArgument was not called.
     b.Scale = gScale > 0 ? gScale : 1;
-    // Seed 1 and the scale name the cached base, so an existing file for that pair is reused
-    // without regenerating.
+    // Seed 1 and the scale name the cached base, so a usable file for that pair is reused without
+    // regenerating.
     b.Pristine = QDir(folder).filePath(LargeBaseFileName(1, b.Scale));
     // Each scale gets its own work folder; scale 0.5 gives work-x0.5.
     b.WorkFolder = QDir(folder).filePath(QStringLiteral("work-x%1").arg(b.Scale));
     QDir().mkpath(b.WorkFolder);
-    if (!QFile::exists(b.Pristine)) {
-        const TLargeBaseOptions options = LargeBaseOptionsAtScale(b.Scale);
-        TLargeBaseSummary summary;
-        QString error;
-        if (!GenerateLargeBase(b.Pristine, options, &summary, error)) {
-            std::fprintf(stderr, "cannot generate %s: %s\n", qPrintable(b.Pristine), qPrintable(error));
-            return false;
-        }
-        std::fprintf(stderr, "generated %s: %d jobs, %d tasks in %.2f s\n", qPrintable(b.Pristine), summary.Jobs,
-                     summary.Tasks, summary.Seconds);
-    }
+    if (!IsUsableBase(b.Pristine) && !GeneratePristine(b.Pristine, b.Scale)) return false;
     try {
-        // Benchmarks use a fresh copy named read.zaro, so the pristine file is never opened and
+        // Benchmarks use a fresh copy named read.zaro, so the pristine file is never written to and
         // changes left by an earlier run are discarded.
         const QString work = b.FreshCopy(QStringLiteral("read.zaro"));
         // With ZARO_BENCH_SERVER (the address of an empty server database) the data module reads
